Placing a wave's pickups repeats one procedure in three helpers: each checks the pool against the number of records, then walks the records by index and reuses the matching pool entry. The random-position calculation is also written twice, once for boosters and bombs and once for black holes. A change to either rule has to be made several times, and the copies can drift apart. Write each rule once, so that a kind of pickup states only what is particular to it. Positions, random draws, log lines and the order of placement must stay exactly as they are.

PlaceLookedPickups, PlaceTimeBombs and PlaceBlackHoles have the same skeleton. Each calls PoolHolds with the record count and the error line, leaves if the pool is short, loops j over the records, and passes pool entry j to Reuse with a position and a callable. The parts that really differ are how a position is chosen and what is written to the entity before it comes back into play.

The position code has the same problem on a smaller scale. LookedPickupPosition and BlackHolePosition both return AheadOfCamera when haveRandomPosition is false. Otherwise both draw an x, draw a whole distance ahead, and add that distance to cameraZ. They differ in the limits alone, and those limits are spread over seven separate constants whose pairing is expressed only by their names and by the function that happens to use them.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The cost is in maintenance. The rule that a short pool places none of its kind is explained in a comment in PlaceLookedPickups, while the other two helpers follow it without saying so. Someone who changes the rule in one helper can easily miss the other two, and a new kind of pickup would start as a fourth copy of the loop.

I put the shared procedure into one template, PlaceKind. It takes the pool, the records, the error line, and two callables: positionOf, which turns a record into a position, and configure, which receives the entity and its record. The size check moves into it, so PoolHolds has no remaining purpose and goes away. The comment about a short pool then stands next to the one check that it describes.

For the positions I introduce a small struct, RandomArea, which holds halfRange, aheadMin and aheadEnd. The four areas in use become four constants: narrow, medium and wide boosters, and black holes. One function, PickupPosition, replaces the two existing ones and receives the area as an argument. BoosterArea maps a width to its area with the same switch as RandomBoosterX: 1 and 2 have their own cases, and any other width falls to the default.

The wide booster is the case that needs care. RandomBoosterX returns 0.0f in its default branch without touching the random stream. If PickupPosition simply called Range(-0.0f, 0.0f) for that area, x would still be zero, but the call would probably consume a value from the generator, and every later draw from the game-rule stream would shift. So PickupPosition draws x only when halfRange is above zero, and a comment there gives the reason.

Two orderings matter for the same reason. Within one position, x is drawn before the distance, and I keep these as two separate statements in that order. Across records, the position of record j is computed as an argument to Reuse, so it is drawn before the entity is configured. SelectTypeAndWidth can pick a random type, probably from the same stream, so drawing all positions first and configuring afterwards would change which values go where. PlaceKind therefore finishes one record before it starts the next.

A numeric example shows that the positions agree. With the camera at z 40, a width 1 booster with a random position gets x between -3 and 3 and a distance from Range(9, 15), so its z is between 49 and 54. In the new code BoosterArea(1) gives an area of 3.0f, 9 and 15, and PickupPosition makes the same two calls with the same arguments. A black hole draws x between -1 and 1 and a distance from Range(10, 16), which gives a z from 50 to 55 in both versions.

The short pool behaves the same too. With three records and two pool entries, PoolHolds currently compares 2 >= 3, writes the error line and returns false, so the helper leaves before its loop. PlaceKind tests 2 < 3, writes the same line and returns false before its own loop. With three entries for three records both versions go on to place all of them, and an empty record list passes the check and returns true without placing anything.

I considered a single position function for all kinds, including time bombs, but the existing comment says that time bombs have no random placement. Their record types may well lack haveRandomPosition, and a shared template that reads this field would then fail to compile. PlaceTimeBombs therefore passes a positionOf that calls AheadOfCamera directly with the record's spawnPosition. This is a good reason to take the position as a callable and not to build the choice into PlaceKind.

I also considered removing the three named helpers and calling PlaceKind directly wherever a kind is placed. That would push lambdas into the code that decides the order of the kinds, and the looked pickups, which share one template over several record types, would need the same pair of lambdas repeated. Keeping the helpers with their present signatures leaves their call sites alone, and each helper shrinks to the two things that are particular to its kind.

PlaceBlackHoles keeps its void return type and simply ignores the result of PlaceKind. Black holes need no settings, so their configure callable is empty, as it is today. In PlaceLookedPickups, LookOf moves inside the check for the TypeAndWidthLook component. As it only copies three fields out of the record, it makes no difference that it now runs after the position is computed, or not at all when the component is missing.

Lifetimes stay simple. PlaceKind passes Reuse a lambda that captures configure and the current record by reference. That is safe for the reason the present comment gives for look: Reuse calls the lambda before it returns. The areas are namespace-scope constants, so BoosterArea can return a reference to them. The callables in the helpers capture at most cameraZ, and they capture it by value.

The public entry points and the header stay as they are, so the tests that place waves by number need no change. For this restructuring, the most useful thing to pin down is the random stream: with a fixed seed, a wave that mixes widths 1, 2 and 3 should give the positions that an identically seeded generator predicts, with no x draw for width 3. A second check should confirm that a pool one entry short logs its line and leaves every entry of that kind where it was.

@@ -25,15 +25,19 @@
 
 using Pool = CollectablesManager_Levels::Pool;
 
-// Random places lie this many whole units ahead of the camera (upper bounds exclusive).
-constexpr int kBoosterAheadMin = 9;
-constexpr int kBoosterAheadEnd = 15;
-constexpr int kBlackHoleAheadMin = 10;
-constexpr int kBlackHoleAheadEnd = 16;
+// Where a random position may fall: x up to `halfRange` to either side of the middle, z a whole
+// number of units ahead of the camera, from `aheadMin` up to but not including `aheadEnd`.
+struct RandomArea {
+  float halfRange;
+  int aheadMin;
+  int aheadEnd;
+};
+
 // A wider pickup keeps closer to the middle so that it stays on the playfield; the widest sits on it.
-constexpr float kNarrowBoosterHalfRange = 3.0f;
-constexpr float kMediumBoosterHalfRange = 2.0f;
-constexpr float kBlackHoleHalfRange = 1.0f;
+constexpr RandomArea kNarrowBoosterArea{3.0f, 9, 15};
+constexpr RandomArea kMediumBoosterArea{2.0f, 9, 15};
+constexpr RandomArea kWideBoosterArea{0.0f, 9, 15};
+constexpr RandomArea kBlackHoleArea{1.0f, 10, 16};
 
 // The three record types name their type fields differently; LookOf copies them into this one
 // shape so that PlaceLookedPickups can serve all three.
@@ -55,31 +59,25 @@
   return {spawnPosition.x, 0.0f, cameraZ + spawnPosition.z};
 }
 
-float RandomBoosterX(int width) {
+const RandomArea& BoosterArea(int width) {
   switch (width) {
     case 1:
-      return Rules().Range(-kNarrowBoosterHalfRange, kNarrowBoosterHalfRange);
+      return kNarrowBoosterArea;
     case 2:
-      return Rules().Range(-kMediumBoosterHalfRange, kMediumBoosterHalfRange);
+      return kMediumBoosterArea;
     default:
-      return 0.0f;
-  }
-}
-
-// A random position ignores `spawnPosition` and lets the width limit x. Width 1 gives x from -3 to
+      return kWideBoosterArea;
+  }
+}
+
+// A random position ignores `spawnPosition` and falls inside `area`. Booster width 1 gives x from -3 to
 // 3 and a distance of 9 to 14 whole units, so with the camera at 40 the pickup lies at z 49 to 54.
 template <class Record>
-glm::vec3 LookedPickupPosition(const Record& record, float cameraZ) {
+glm::vec3 PickupPosition(const Record& record, const RandomArea& area, float cameraZ) {
   if (!record.haveRandomPosition) return AheadOfCamera(record.spawnPosition, cameraZ);
-  const float x = RandomBoosterX(record.boosterWidth);
-  const int ahead = Rules().Range(kBoosterAheadMin, kBoosterAheadEnd);
-  return {x, 0.0f, cameraZ + static_cast<float>(ahead)};
-}
-
-glm::vec3 BlackHolePosition(const BlackHolePickUp& record, float cameraZ) {
-  if (!record.haveRandomPosition) return AheadOfCamera(record.spawnPosition, cameraZ);
-  const float x = Rules().Range(-kBlackHoleHalfRange, kBlackHoleHalfRange);
-  const int ahead = Rules().Range(kBlackHoleAheadMin, kBlackHoleAheadEnd);
+  // An area without breadth draws no x: a draw would shift every later value of the game-rule stream.
+  const float x = area.halfRange > 0.0f ? Rules().Range(-area.halfRange, area.halfRange) : 0.0f;
+  const int ahead = Rules().Range(area.aheadMin, area.aheadEnd);
   return {x, 0.0f, cameraZ + static_cast<float>(ahead)};
 }
 
@@ -100,53 +98,58 @@
   pickup->SetActive(true);
 }
 
-// The pool is reused by index, so it must hold an entry for every record of the wave.
-bool PoolHolds(const Pool& pool, std::size_t records, const char* errorLine) {
-  if (pool.size() >= records) return true;
-  eng::Log::Line(errorLine);
-  return false;
+// Places one kind: `positionOf` turns a record into a position, `configure` writes the record's settings
+// to the entity. The pool is reused by index, so it must hold an entry for every record of the wave. The
+// size check comes before the loop, so a short pool places none of its kind rather than the first few.
+template <class Record, class PositionOf, class Configure>
+bool PlaceKind(const Pool& pool, const std::vector<Record>& records, const char* errorLine,
+               const PositionOf& positionOf, const Configure& configure) {
+  if (pool.size() < records.size()) {
+    eng::Log::Line(errorLine);
+    return false;
+  }
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    const Record& record = records[j];
+    // The lambda holds references, which works because Reuse calls it before returning.
+    Reuse(pool, j, positionOf(record), [&](eng::Entity& pickup) { configure(pickup, record); });
+  }
+  return true;
 }
 
 template <class Record>
 bool PlaceLookedPickups(const Pool& pool, const std::vector<Record>& records, const char* errorLine, float cameraZ) {
-  // The size check comes before the loop, so a short pool places none of its kind rather than the
-  // first few.
-  if (!PoolHolds(pool, records.size(), errorLine)) return false;
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    const Look look = LookOf(records[j]);
-    // The lambda holds `look` by reference, which works because Reuse calls it before returning.
-    Reuse(pool, j, LookedPickupPosition(records[j], cameraZ), [&look](eng::Entity& pickup) {
-      if (auto* appearance = pickup.GetComponent<TypeAndWidthLook>()) {
-        appearance->SelectTypeAndWidth(look.type, look.randomType, look.width);
-      }
-    });
-  }
-  return true;
+  return PlaceKind(
+      pool, records, errorLine,
+      [cameraZ](const Record& record) { return PickupPosition(record, BoosterArea(record.boosterWidth), cameraZ); },
+      [](eng::Entity& pickup, const Record& record) {
+        if (auto* appearance = pickup.GetComponent<TypeAndWidthLook>()) {
+          const Look look = LookOf(record);
+          appearance->SelectTypeAndWidth(look.type, look.randomType, look.width);
+        }
+      });
 }
 
 // Time bombs have no random placement: the position comes from the record, and the counter and
 // orbit fields are written while the bomb is off.
 template <class Record>
 bool PlaceTimeBombs(const Pool& pool, const std::vector<Record>& records, const char* errorLine, float cameraZ) {
-  if (!PoolHolds(pool, records.size(), errorLine)) return false;
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    const Record& record = records[j];
-    Reuse(pool, j, AheadOfCamera(record.spawnPosition, cameraZ), [&record](eng::Entity& pickup) {
-      if (auto* bomb = pickup.GetComponent<TimeBomb>()) {
-        bomb->counter = record.explodeTime;
-        bomb->orbitCircumfrence = record.orbitAreaSize;
-      }
-    });
-  }
-  return true;
+  return PlaceKind(
+      pool, records, errorLine,
+      [cameraZ](const Record& record) { return AheadOfCamera(record.spawnPosition, cameraZ); },
+      [](eng::Entity& pickup, const Record& record) {
+        if (auto* bomb = pickup.GetComponent<TimeBomb>()) {
+          bomb->counter = record.explodeTime;
+          bomb->orbitCircumfrence = record.orbitAreaSize;
+        }
+      });
 }
 
 void PlaceBlackHoles(const Pool& pool, const std::vector<BlackHolePickUp>& records, const char* errorLine,
                      float cameraZ) {
-  if (!PoolHolds(pool, records.size(), errorLine)) return;
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    Reuse(pool, j, BlackHolePosition(records[j], cameraZ), [](eng::Entity&) {});
-  }
+  PlaceKind(
+      pool, records, errorLine,
+      [cameraZ](const BlackHolePickUp& record) { return PickupPosition(record, kBlackHoleArea, cameraZ); },
+      [](eng::Entity&, const BlackHolePickUp&) {});
 }
 
 }  // namespace
